The merge-rule table tries only one side of the view rectangle, one end of the distance range, one depth flag and three stencil fields. Cover the remaining fields of these four groups too, with failure labels that identify the field, because a wrongly merged draw renders with another draw's state.

Each row of the table changes at most one thing in the second of two otherwise equal draws and states whether the pair still merges. For four groups of state the rows are thin. The view rectangle is tried only through rect[1], the distance range only through distance[1], the depth state only through strictLess, and the stencil state only through ref, colourWrite and passOp. If the comparison lost the left edge of the view, the depth write flag or the stencil mask, these rows would not notice. The second draw's vertices would then join a command carrying the first draw's state and be drawn wrongly.

The rectangle and the distance range deserve a row per value because submitDraw takes them as six separate floats. One of them can be dropped or swapped on the way into the state while its neighbours stay correct. The matrix is passed as one array, so I leave its rows alone. I add plain rows rather than a loop over indices, since a row carries its own name and a failure then points at the field. For the same reason "view rect", "distance range" and "stencil op" get more exact names, while their values and expectations stay.

Take the stencil mask, which defaults to 255. Today no row changes it, so a rule that ignored it would go unnoticed here. With the new row the second draw has mask 15 and the row says false, so the pair has to stay apart. Likewise a left edge of -2 against the default -1 must not merge, whereas today only the right edge moves, from 1 to 2.

The stencil test is disabled by default, and the existing rows already expect ref and passOp to count in that state. I hold func, both fail operations and mask to the same rule, and a comment says so. RenderCommand's merge rule is documented as comparing these fields regardless of whether a test is enabled only by implication, so drawStateMatches is still worth checking on that point. Each new value has to differ from its default, otherwise the row would compare two equal draws: func goes from 14 to 12, and the fail operations go from 1 to 3.

@@ -128,14 +128,22 @@
     const Case cases[] = {
         {"same state", [](Draw&) {}, true},
         {"texture", [](Draw& d) { d.texture = 5; }, false},
-        {"view rect", [](Draw& d) { d.rect[1] = 2; }, false},
-        {"distance range", [](Draw& d) { d.distance[1] = 0.5f; }, false},
+        // submitDraw takes the view rectangle and the distance range as six separate floats, so
+        // each of them has a row.
+        {"view rect left", [](Draw& d) { d.rect[0] = -2; }, false},
+        {"view rect right", [](Draw& d) { d.rect[1] = 2; }, false},
+        {"view rect bottom", [](Draw& d) { d.rect[2] = -2; }, false},
+        {"view rect top", [](Draw& d) { d.rect[3] = 2; }, false},
+        {"distance range low", [](Draw& d) { d.distance[0] = -0.5f; }, false},
+        {"distance range high", [](Draw& d) { d.distance[1] = 0.5f; }, false},
         {"selection flag", [](Draw& d) { d.selection.enabled = true; }, false},
         {"selection fade", [](Draw& d) { d.selection.fadeFromColour = true; }, false},
         {"selection colour", [](Draw& d) { d.selection.colour[3] = 0.25f; }, false},
         {"selection amount", [](Draw& d) { d.selection.amount = 0.5f; }, false},
         {"matrix", [](Draw& d) { d.matrix[4] = 1; }, false},
         {"negative zero in the matrix", [](Draw& d) { d.matrix[1] = -0.0f; }, true},
+        {"depth test", [](Draw& d) { d.depth.test = true; }, false},
+        {"depth write", [](Draw& d) { d.depth.write = true; }, false},
         {"depth strict", [](Draw& d) { d.depth.strictLess = true; }, false},
         {"program kind", [](Draw& d) { d.program.programKind = 7; }, false},
         {"program params", [](Draw& d) { d.program.programParams[2] = 1; }, false},
@@ -146,7 +154,13 @@
         {"index width", [](Draw& d) { d.program.indexWidth = 8; }, false},
         {"stencil ref 1 against 257", [](Draw& d) { d.stencil.ref = 257; }, false},
         {"stencil colour write", [](Draw& d) { d.stencil.colourWrite = false; }, false},
-        {"stencil op", [](Draw& d) { d.stencil.passOp = 3; }, false},
+        {"stencil enabled", [](Draw& d) { d.stencil.enabled = true; }, false},
+        // The other stencil fields count even while the stencil test is disabled, as it is here.
+        {"stencil func", [](Draw& d) { d.stencil.func = 12; }, false},
+        {"stencil fail op", [](Draw& d) { d.stencil.stencilFailOp = 3; }, false},
+        {"stencil depth fail op", [](Draw& d) { d.stencil.depthFailOp = 3; }, false},
+        {"stencil pass op", [](Draw& d) { d.stencil.passOp = 3; }, false},
+        {"stencil mask", [](Draw& d) { d.stencil.mask = 15; }, false},
     };
     for (const Case& c : cases) {
         Renderer renderer;
